The battle screen's monster list shows, for each group, how many monsters stand and how many can act, but nothing about poison, silence or blindness. A player who has silenced part of a group cannot tell from the list whether casting again is worth the turn.

After the closing parenthesis, a group's line should show 毒, 黙 and 盲, in that order. Each is followed by the number of standing monsters with that condition, and is left out when there are none. The line must follow changes in those numbers even when the other counts stay the same. Groups without these conditions keep their present text.

GroupEntryText walks the slots of a group, skips any slot with Cond::Dead, and keeps two tallies, living and awake. The line is the cached head, then the living count, then the awake count in full-width parentheses. Of all the condition bits, only Dead, Asleep, Paralysed and Stoned influence what the player reads, because Dead keeps a monster out of both counts and the other three decide whether it adds to awake. A monster with Cond::Silenced, Cond::Poisoned or Cond::Blind counts as living and awake, exactly like a healthy one.

Take a group of three living monsters, none of them asleep, paralysed or stoned, with two silenced. Under the present lines its text ends in "３（３）", which is what it would show if nobody were silenced. The number the player needs when choosing the next spell is in the slots, but the list drops it. With the new lines the same group ends in "３（３）黙２". If one of the three is also poisoned, the end becomes "３（３）毒１黙２".

I choose poison, silence and blindness because they are conditions whose presence the two existing counts do not reveal, and because they plausibly last long enough to matter for the next order. Sleep, paralysis and stoning already show as the gap between the two numbers, so a mark for them would say the same thing twice. Fear, freezing and shock clear each time a line is built, as the comment in the loop says, so a mark for them would be out of date as soon as it appeared. A small table, kLastingMarks, pairs each bit with its character and fixes the display order, and both the counting and the formatting run over that table.

I show a number after each mark, not just the mark. A bare 黙 would tell the player that at least one monster is silenced, but the useful question is how many can still cast. Digits already supplies the full-width numerals for the other two counts, so the new ones match them. A condition that nobody has produces no text at all, and a group with none of the three therefore keeps the ending it has today.

The delicate part is the cache. The text is formatted again only when line.living or line.awake differs from the new tallies, and a silence that lands or wears off changes neither of them. If I only appended marks inside that block, the group of three above would keep showing "３（３）黙２" after one of the two silences had gone, until a change in the living count, the awake count, the name or the identified flag had the line formatted again. The condition on that block has to take the marks into account as well.

The obvious home for the last marks shown is another field in BattleState::GroupLine, next to living and awake. That struct belongs to the battle state header, and I want this change to stay within the code that builds the line. Packing the mark counts into line.awake would avoid a new field, but it would give an existing member a meaning its name denies. The finished text already holds the information, because the marks are whatever follows the closing parenthesis of the awake count. MarksShown reads them back from there, and the block runs when they differ from the marks just computed.

Reading them back needs some care. A monster's name can contain a parenthesis, and the head is built in full width, so the line may hold more than one "）". I search from the end with rfind. The marks consist only of the three characters and full-width digits, so the last "）" is always the one after the awake count. Checking whether the old text ends with the new marks would be shorter but wrong: an empty string is a suffix of everything, so a group whose last silence is gone would keep its mark until something else had the line formatted again. Comparing the whole tail handles that case, since "黙１" differs from an empty tail and the text returns to "３（３）".

A line that has never been built has an empty text, and MarksShown then gives an empty view. That does no harm, because a fresh GroupLine starts with living at -1, which no tally can equal, so the first call formats the line anyway. The cost in the common case is small: three bit tests for each living monster, one short backwards search, and a string that stays empty and so should need no allocation.

Counting happens after the Dead check, so a fallen monster that was silenced does not add to the number, and the marks describe the same monsters as the living count. CountMarks receives the conditions by value and draws no dice, so it cannot disturb the wearing down of conditions or the random stream. RebuildMonsterList is called from the encounter and from the round, and both get the marks without any change to their calls. Whether the front end's list has room for a line with all three marks still has to be checked.

A test should pin down the ending for two silenced monsters out of three, then clear one bit and expect "黙１" with the living and awake counts unchanged, then clear the other and expect no mark. It should also cover the order of the three marks on one line, a dead silenced monster that is not counted, and a name containing a parenthesis. A group with none of the three conditions should give the same text as today.

@@ -1,16 +1,75 @@
 /*
  * Builds the battle screen's list of monster groups: one line for each group with a living
  * monster. Each line shows the group number, the true name once the group is identified, the count
- * of monsters not marked dead, and in parentheses those not asleep, paralysed or stoned. Building
+ * of monsters not marked dead, and in parentheses those not asleep, paralysed or stoned. Marks for
+ * poison, silence and blindness follow, each with the number of monsters that have it. Building
  * a line also wears conditions down, and lines are cached per group and rebuilt only when their
  * inputs change.
  */
 #include "battle/battle.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "battle/battle_rules.h"
 #include "core/game.h"
 #include "core/textformat.h"
 
 namespace qvr {
+
+namespace {
+
+// A condition the two counts of a line do not reveal, and the character that stands for it.
+struct LastingMark {
+    int32_t bit;
+    std::string_view mark;
+};
+
+// In the order the marks appear on a line.
+constexpr std::array<LastingMark, 3> kLastingMarks{{
+    {Cond::Poisoned, "毒"},
+    {Cond::Silenced, "黙"},
+    {Cond::Blind, "盲"},
+}};
+
+// Closes the count of those awake; the marks are whatever follows it.
+constexpr std::string_view kAwakeEnd = "）";
+
+// The number of living monsters with each condition of kLastingMarks.
+using MarkCounts = std::array<int, kLastingMarks.size()>;
+
+void CountMarks(MarkCounts& counts, int32_t conditions)
+{
+    for (std::size_t i = 0; i < kLastingMarks.size(); ++i) {
+        if (conditions & kLastingMarks[i].bit)
+            ++counts[i];
+    }
+}
+
+// "毒１黙２"; empty when no monster has any of the conditions.
+std::string MarksText(const MarkCounts& counts)
+{
+    std::string marks;
+    for (std::size_t i = 0; i < kLastingMarks.size(); ++i) {
+        if (counts[i] > 0)
+            marks.append(kLastingMarks[i].mark).append(Digits(counts[i]));
+    }
+    return marks;
+}
+
+// The marks a built line ends with. A name may hold the same parenthesis, so the last one is taken.
+std::string_view MarksShown(std::string_view text)
+{
+    const std::size_t end = text.rfind(kAwakeEnd);
+    if (end == std::string_view::npos)
+        return {};
+    return text.substr(end + kAwakeEnd.size());
+}
+
+} // namespace
 
 const std::string& GroupEntryText(Game& game, BattleState& state, int group)
 {
@@ -19,6 +78,7 @@
     const std::string& shown = tmpl.identified != 0 ? tmpl.name : tmpl.unknownName;
     int living = 0;
     int awake = 0;
+    MarkCounts markCounts{};
     for (int s = 1; s <= kGroupSlots; ++s) {
         MonsterSlot& m = slots[s];
         // Only the Dead bit is tested, so any slot without it is counted and has its conditions
@@ -26,6 +86,7 @@
         if (m.conditions & Cond::Dead)
             continue;
         ++living;
+        CountMarks(markCounts, m.conditions);
         if (!(m.conditions & (Cond::Asleep | Cond::Paralysed | Cond::Stoned)))
             ++awake;
         // Fear, freezing and shock clear each time a line is built. Sleep and confusion clear on a
@@ -56,9 +117,12 @@
         line.identified = tmpl.identified;
         line.living = -1;
     }
-    if (line.living != living || line.awake != awake) {
+    // The marks can change while both counts stay, so they are compared with those on the line.
+    const std::string marks = MarksText(markCounts);
+    if (line.living != living || line.awake != awake || MarksShown(line.text) != marks) {
         line.text.assign(line.head[known]);
-        line.text.append(Digits(living)).append("（").append(Digits(awake)).append("）");
+        line.text.append(Digits(living)).append("（").append(Digits(awake)).append(kAwakeEnd);
+        line.text.append(marks);
         line.living = living;
         line.awake = awake;
     }
